A script can only advance the game by a fixed time with `wait` and then look once. Its author has to guess the delay: too short fails the check, too long steps past the moment of interest. Please add `wait-until PATH OP VALUE SECONDS [TOL]`, with the comparisons of `expect`, and `wait-event TEXT SECONDS`, which looks for text in the collected event lines. Each should run frames just until its condition holds, run none if it already does, and count as one check that fails when the time is up. `wait`, `expect` and the event checks must behave as they do today.

The way a script can let time pass and then look at the game is `wait` or `frame` followed by a check or a read. The `wait` branch turns its seconds into a frame count and calls `Frame(dt_)` that many times, with no look at the state in between. `Expect` reads one path once and records the result. Nothing connects the two, so the script's author must know beforehand when something will happen.

A short example shows the cost. Suppose a counter reaches 3 on the 40th frame and 4 on the 55th, with a frame time of 1/60 second. `wait 0.5` runs 30 frames, so a following `expect` of `== 3` fails because it is too early. `wait 1` runs 60 frames, and the same check fails with a detail ending in `= 4 (expected == 3)`. Only a delay that lands in a gap of 15 frames passes, and any change to the game's timing can move that gap.

With `wait-until PATH == 3 1`, the same run tests the counter before the first frame and after each frame, and stops after frame 40 with a passed check. The one second is now an upper limit instead of a guess. If the counter never reaches 3, all 60 frames run and the check fails with the last value read and the words `within 1 seconds`.

Events need the same treatment. `expect-event` searches the lines collected so far, so a script waiting for a sound or a log line has the same guessing problem. `wait-event TEXT SECONDS` covers that with the same substring match. An event has no path to read, so folding it into `wait-until` would need a special path syntax; a second command is clearer.

I considered giving `expect` an optional time limit, but its fifth token is already the tolerance, and a second optional number after it would be easy to misread. A general loop construct in the script language would also work, but it needs block parsing and some way to leave the loop on a condition, which is far more than this need calls for. Two commands with a mandatory limit fit the existing one-line form.

The comparison itself must not exist twice. `Expect` currently holds the operator list, the default tolerance of 0.001, the read through `GetPath`, the call to `Compare` and the wording of the detail. I move these into small file-local helpers around a `Condition` struct, and both commands use them. The order of the steps stays the same: operator first, then tolerance, then the read, then the comparison. So a line with two mistakes still reports the same one, and the texts do not change.

The frame count needs sharing too. The rounding with its slack of 1e-6 and the limit from `kMaxWaitFrames` go into a lambda, `wholeFrames`, beside `seconds` in `Execute`. With a frame time of 0.7, `wait 7` must still be 10 frames, and a limit of 7 seconds in the new commands must mean the same 10. The overflow text keeps its leading `wait` for all three commands, which leaves the existing message exactly as it is and still reads sensibly for the new ones. The comment at `dt` that explains the lower bound now has to name the lambda that divides by `dt_`.

The loop is a second lambda, `frameUntil`. It tests, stops if the condition holds or the frames are used up, and otherwise runs one more frame. Testing first gives two useful properties: a condition that is already true costs no game time, and a limit of 0 seconds means a single look without any frame. With n frames allowed there are at most n + 1 tests, so a condition that becomes true on the very last frame still counts.

A test that cannot be made is different from one that is not yet true. If the path cannot be read, or the operator does not fit the kind of value, `TestCondition` returns false with an error text and the command ends the script, just as `expect` does. I do not keep polling after such an error, because a misspelt path would then burn the whole limit before saying anything. It does mean that waiting with `<` on something that has no order yet is an error on the first look; the author can wait for it with `!=` or `==` first.

The path is read afresh on each test instead of holding on to an object or field address. The engine can reload the scene or destroy objects during a frame, so a stored address could dangle, while a path stays valid text. I also reset the `PathValue` before each read, so a field left over from an earlier frame, perhaps of another kind, cannot show up in the comparison or the message.

For events, searching the whole list after every frame would get slow on long waits in a noisy game, since lines stay collected until a script empties them. `wait-event` therefore remembers how many lines it has searched and looks only at newer ones. The first look does cover the lines already collected, as `expect-event` does, so an event from just before the command counts. A script that wants a fresh one can run `clear-events` first. This relies on `Frame` collecting the engine's lines after each step, which it probably does, as `wait` followed by `expect-event` would otherwise miss lines logged midway.

Both commands record their result through `Check`, once per command and not once per frame. A timeout is thus a failed check: the script goes on, and the run ends with exit code 1, while a bad operator or an unreadable path gives 2. That is the distinction the runner already documents for its commands, and it lets later checks report what else went wrong.

`expect-event` and `expect-no-event` switch to the shared search helper, with the same substring match over the whole list and the same messages. It is a small change, but it keeps one definition of what it means for an event line to contain a text.

Tests should pin down a condition that is true at once and leaves the engine's `frameCount` unchanged, one that becomes true midway and stops there, one that holds only on the last allowed frame, and a timeout that fails once and lets the next line run. They should also cover an unknown operator, a bad tolerance in the fifth argument, and a limit of more than 10,000,000 frames. For `wait-event`, one case should find a line collected beforehand and another a line logged during the wait. The existing `wait` and `expect` cases guard the shared parts.

@@ -5,6 +5,8 @@
  * through Frame, which steps the engine by the current frame time. Log lines the engine gathers
  * are moved by Drain into a list kept here, which the event commands search and empty. A failed
  * check is counted and the script goes on, while a false return with an error text ends it.
+ * wait-until and wait-event run frames until a value or an event line is as wanted; each counts as
+ * one check, which fails when its time runs out.
  */
 #include "app/Runner.h"
 
@@ -138,6 +140,45 @@
     }
     return false;
 }
+
+// A comparison as a script writes it: PATH OP VALUE. The tolerance is used by ~ alone.
+struct Condition {
+    std::string path, op, value;
+    double tol = 0.001;
+};
+
+// Takes PATH OP VALUE from the three tokens after the command word, which the caller has checked
+// to exist, and the tolerance from the token at tolAt when the line is that long.
+bool ParseCondition(const std::vector<std::string>& t, size_t tolAt, Condition& c, std::string& error) {
+    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~"};
+    bool known = false;
+    for (const char* o : ops) known = known || t[2] == o;
+    if (!known) return error = "unknown comparison " + t[2], false;
+    // A tolerance that is given must parse as a number whatever the operator.
+    if (t.size() > tolAt && !ToFloat(t[tolAt], c.tol))
+        return error = "expected a tolerance, got " + t[tolAt], false;
+    c.path = t[1], c.op = t[2], c.value = t[3];
+    return true;
+}
+
+// Reads the path afresh into v and compares it. False only when the value cannot be read or
+// compared; whether the condition holds goes to result.
+bool TestCondition(Engine& e, const Condition& c, PathValue& v, bool& result, std::string& error) {
+    v = PathValue();
+    return GetPath(e, c.path, v, error) && Compare(v, c.op, c.value, c.tol, result, error);
+}
+
+// The detail of a failed check; limit is added after the expected value.
+std::string DescribeCondition(const Condition& c, const PathValue& v, const std::string& limit = "") {
+    return c.path + " = " + FormatValue(v) + " (expected " + c.op + " " + c.value + limit + ")";
+}
+
+// Matches a substring anywhere in a line, looking at the lines from index `from` on.
+bool FindEvent(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return true;
+    return false;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(GameApp& app, std::ostream& out) : app_(app), out_(out) {}
@@ -173,18 +214,12 @@
 // returns true, and Check records it.
 bool ScriptRunner::Expect(const std::vector<std::string>& t, int line, std::string& error) {
     if (t.size() < 4 || t.size() > 5) return error = "expect PATH OP VALUE [TOL]", false;
-    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~"};
-    bool known = false;
-    for (const char* o : ops) known = known || t[2] == o;
-    if (!known) return error = "unknown comparison " + t[2], false;
-    // Used by ~ alone, though a fifth token must parse as a number whatever the operator.
-    double tol = 0.001;
-    if (t.size() == 5 && !ToFloat(t[4], tol)) return error = "expected a tolerance, got " + t[4], false;
+    Condition want;
+    if (!ParseCondition(t, 4, want, error)) return false;
     PathValue v;
-    if (!GetPath(app_.engine(), t[1], v, error)) return false;
     bool result = false;
-    if (!Compare(v, t[2], t[3], tol, result, error)) return false;
-    Check(result, line, t[1] + " = " + FormatValue(v) + " (expected " + t[2] + " " + t[3] + ")");
+    if (!TestCondition(app_.engine(), want, v, result, error)) return false;
+    Check(result, line, DescribeCondition(want, v));
     return true;
 }
 
@@ -219,6 +254,32 @@
         if (!ToFloat(s, v) || v < 0) return error = "expected seconds, got " + s, false;
         return true;
     };
+    // Converts a wait in seconds to frames of dt_.
+    auto wholeFrames = [&](const std::string& s, long& frames) {
+        double v;
+        if (!seconds(s, v)) return false;
+        // Rounds up to whole frames, with a small slack for float error. With dt 0.7, stored
+        // slightly low, 7 seconds give about 10.0000002, which would become 11 frames without the
+        // slack and is 10 with it.
+        double count = std::ceil(v / dt_ - 1e-6);
+        // Tested before the cast, so the count is sure to fit in a long.
+        if (count > kMaxWaitFrames)
+            return error = "wait " + s + " would run " + FormatSeconds(count) + " frames, more than " +
+                           FormatSeconds(kMaxWaitFrames),
+                   false;
+        frames = static_cast<long>(count);
+        return true;
+    };
+    // Tests before the first frame and after each one, so a condition that already holds takes no
+    // game time and one that comes true in the last frame still counts. False when a test cannot
+    // be made.
+    auto frameUntil = [&](long frames, const std::function<bool(bool&)>& test, bool& held) {
+        for (long i = 0;; ++i) {
+            if (!test(held)) return false;
+            if (held || i >= frames) return true;
+            Frame(dt_);
+        }
+    };
     auto frameTime = [&](const std::string& s, double& v, double lo) {
         if (!seconds(s, v)) return false;
         if (v < lo || v > kMaxFrameTime)
@@ -229,7 +290,7 @@
     };
     if (cmd == "dt") {
         double v;
-        // The lower bound is above zero because wait divides by dt_.
+        // The lower bound is above zero because wholeFrames divides by dt_.
         if (!args(1, 1, "dt SECONDS") || !frameTime(t[1], v, kMinFrameTime)) return false;
         dt_ = static_cast<float>(v);
     } else if (cmd == "frame") {
@@ -238,19 +299,33 @@
         if (!args(0, 1, "frame [SECONDS]") || (t.size() == 2 && !frameTime(t[1], v, 0))) return false;
         Frame(static_cast<float>(v));
     } else if (cmd == "wait") {
-        double v;
-        if (!args(1, 1, "wait SECONDS") || !seconds(t[1], v)) return false;
-        // Rounds up to whole frames, with a small slack for float error. With dt 0.7, stored
-        // slightly low, wait 7 gives about 10.0000002, which would become 11 frames without the
-        // slack and is 10 with it.
-        double count = std::ceil(v / dt_ - 1e-6);
-        // Tested before the cast, so the count is sure to fit in a long.
-        if (count > kMaxWaitFrames)
-            return error = "wait " + t[1] + " would run " + FormatSeconds(count) + " frames, more than " +
-                           FormatSeconds(kMaxWaitFrames),
-                   false;
-        long frames = static_cast<long>(count);
+        long frames = 0;
+        if (!args(1, 1, "wait SECONDS") || !wholeFrames(t[1], frames)) return false;
         for (long i = 0; i < frames; ++i) Frame(dt_);
+    } else if (cmd == "wait-until") {
+        Condition want;
+        long frames = 0;
+        if (!args(4, 5, "wait-until PATH OP VALUE SECONDS [TOL]") || !ParseCondition(t, 5, want, error) ||
+            !wholeFrames(t[4], frames))
+            return false;
+        PathValue v;
+        bool held = false;
+        auto test = [&](bool& now) { return TestCondition(e, want, v, now, error); };
+        if (!frameUntil(frames, test, held)) return false;
+        Check(held, line, DescribeCondition(want, v, " within " + t[4] + " seconds"));
+    } else if (cmd == "wait-event") {
+        long frames = 0;
+        if (!args(2, 2, "wait-event TEXT SECONDS") || !wholeFrames(t[2], frames)) return false;
+        // The first test covers the lines already collected, later ones only what a frame added.
+        size_t searched = 0;
+        bool held = false;
+        auto test = [&](bool& now) {
+            now = FindEvent(events_, t[1], searched);
+            searched = events_.size();
+            return true;
+        };
+        if (!frameUntil(frames, test, held)) return false;
+        Check(held, line, "no event contains \"" + t[1] + "\" within " + t[2] + " seconds");
     } else if (cmd == "tap") {
         if (!args(1, 1, "tap CLICKID")) return false;
         // Calling an empty std::function would throw, so an unset hook is reported as an ordinary
@@ -312,10 +387,8 @@
         events_.clear();
     } else if (cmd == "expect-event" || cmd == "expect-no-event") {
         if (!args(1, 1, "expect-event TEXT")) return false;
-        bool found = false;
-        // Matches a substring anywhere in a line and removes nothing, so one line can satisfy
-        // several checks.
-        for (const auto& l : events_) found = found || l.find(t[1]) != std::string::npos;
+        // The search removes nothing, so one line can satisfy several checks.
+        bool found = FindEvent(events_, t[1]);
         bool want = cmd == "expect-event";
         Check(found == want, line,
               std::string(want ? "no event contains \"" : "an event contains \"") + t[1] + "\"");
